The FromSdlEvent tests leave parts of its contract unchecked. They use a single window, where the mouse scale is 2 on both axes, so mixed-up axes or a fixed factor would pass. The emulation stream never drags with the real mouse, and most of its resulting records are compared by one field. Please cover other window sizes and pixel densities, a mouse drag under emulation, right-button drags and releases, a drag with both buttons held, a second mouse, and touch ids wider than 32 bits. Compare the stream's records whole. Production code stays as it is.

FromSdlEvent is where SDL's pointer events enter the game's input path, so a mistake there reaches everything that reads an InputRecord. Its header promises several separate things: mouse positions scale from window points to screen pixels, touch positions are fractions of the window, only the left button counts as a finger, and emulated copies are dropped. The present tests touch each of these promises, but some of them only lightly.

The clearest gap is the window. The table passes POINTS and PIXELS for each case, and its own example says that (100, 200) in points becomes (200, 400), which is a factor of 2 on both axes. An implementation that multiplied mouse positions by a hard-coded 2, or that used the x ratio for y, would give the same answers. The two size arguments exist for high-density displays, so the tests should vary them.

The second gap is in the emulation stream. The mouse half goes down at (10, 10) and comes up at (10, 10) with no motion between, so an emulated SDL_FINGERMOTION carrying SDL_MOUSE_TOUCHID is never fed in. If the filter missed that one event type, a mouse drag would yield a second, phantom finger moving along with it, and the stream would still produce five records.

The third gap is how that stream is checked. Of the five records, only records[3] is compared as a whole. records[0] is checked by source, and the other three are checked by phase alone. A wrong position, device or finger in the touch's records would therefore go unnoticed in this test. InputRecord has a defaulted operator==, so whole comparison costs nothing extra.

I want the stream test to state the complete expected sequence as one vector. One comparison of two vectors covers count, order and every field, so each present assertion is implied by it, including the size check. The early exit of ASSERT_EQ is no longer needed, because nothing indexes into the result. The alternative is to keep the indexed checks and add more of them, but that gets longer and still lets someone forget a field.

Both the stream test and a test over several windows need to push events through FromSdlEvent and gather the answers. I put that loop into a small helper, Translate, beside the event builders, with POINTS and PIXELS as its default window. I leave the table test calling FromSdlEvent directly, because there each event has its own expected optional, and the case name should point at the one that fails.

For the stream I add a mouse motion to (20, 30) with SDL_BUTTON_LMASK, together with its emulated touch, and move the release to the same point. The stream then holds twelve events for two drags, and six records should remain. Under the present lines the mouse contributes a Down at (20, 20) and an Up whose position nobody checks. Under the new lines it contributes a Down at (20, 20), a Move at (40, 60) and an Up at (40, 60), each compared in full with device 0 and finger 1.

The touch half of the stream uses 0.6f, which is not exact in binary, so comparing positions with == deserves a thought. The float nearest 0.6 times 1080 is about 648.000026, and floats near 648 are about 0.00006 apart, so the result rounds to exactly 648. The expected touch records can therefore be written as (540, 960), (648, 960) and (648, 960) without a tolerance, and I keep the exact comparison.

For the windows I choose sizes whose ratios are exact in float: one pixel per point, one and a half, a landscape window, and one whose ratio is 1 across and 2 down. The last is artificial, but it is the one that tells the axes apart for the mouse. Take a press at (100, 200) in a window of 400 x 800 points and 400 x 1600 pixels: the expected position is (100, 400). Using the x ratio for both axes would give (100, 200), and a fixed factor of 2 would give (200, 400), so either mistake fails.

The same windows also check touches. A touch at (0.5, 0.25) in that window should land at (200, 400), because it depends on the pixel size alone. With one and a half pixels per point it should land at (405, 360), while the mouse press lands at (150, 300). Running both kinds through each window keeps the difference between points and fractions in plain sight.

In the table, the right button appears only as a press. I add its release and a motion with SDL_BUTTON_RMASK, both expected to give nothing, since only the left button is a finger. I also add a motion with the left and right masks combined. The left button is still held there, so it should remain a drag at (10, 12). A test for state being equal to the left mask, instead of containing it, would lose the drag as soon as the player touched the other button.

Two cases concern identity. A press whose which is 5 should still carry device 0, because InputRecord documents 0 as the mouse's device. The existing left press uses the default which of 0, so it cannot distinguish a constant from a copied id. For touches, device and finger are std::int64_t, and ids such as 0x100000007 and 0x200000003 would shrink to 7 and 3 if anything narrowed them to 32 bits. The expected record keeps both in full.

All of these expectations come from the header's contract and from the documented meaning of InputRecord's fields, so I expect the present implementation to meet them, though running the suite still has to confirm that. No production code needs to change. The comments do need care: the opening description should mention the third test, the stream's count changes from ten events and five records to twelve and six, and the note about mouse and touch ids should say that the mouse's numbers do not depend on which mouse it is.

@@ -3,7 +3,8 @@
  * events by hand, so no window or SDL start-up is needed, and FromSdlEvent gets each event with
  * the window's size in points and in pixels. It answers with a record in pixels, or with nothing
  * for an event that isn't a press, drag or release of a pointer. The second test feeds it a whole
- * stream to show that presses duplicated by SDL's emulation are dropped.
+ * stream to show that presses duplicated by SDL's emulation are dropped, and the third gives it
+ * windows of other sizes and pixel densities.
  */
 #include "engine/input/SdlInput.h"
 
@@ -58,6 +59,15 @@
     return event;
 }
 
+// Feeds the events to FromSdlEvent in order and collects the records it answers with.
+std::vector<InputRecord> Translate(const std::vector<SDL_Event>& events, glm::vec2 points = POINTS,
+                                   glm::vec2 pixels = PIXELS) {
+    std::vector<InputRecord> records;
+    for (const SDL_Event& event : events)
+        if (auto record = FromSdlEvent(event, points, pixels)) records.push_back(*record);
+    return records;
+}
+
 TEST(FromSdlEvent, TurnsPointerEventsIntoRecordsInScreenPixels) {
     struct Case {
         const char* name;
@@ -66,17 +76,25 @@
     } const cases[] = {
         {"left press", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
          InputRecord{InputSource::Mouse, InputPhase::Down, 0, 1, {200, 400}}},
+        {"left press of another mouse", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200, 5),
+         InputRecord{InputSource::Mouse, InputPhase::Down, 0, 1, {200, 400}}},
         {"left release", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
          InputRecord{InputSource::Mouse, InputPhase::Up, 0, 1, {20, 40}}},
         {"drag with the left button", MouseMotion(5, 6, SDL_BUTTON_LMASK),
          InputRecord{InputSource::Mouse, InputPhase::Move, 0, 1, {10, 12}}},
+        {"drag with the left and right buttons", MouseMotion(5, 6, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
+         InputRecord{InputSource::Mouse, InputPhase::Move, 0, 1, {10, 12}}},
         {"hover", MouseMotion(5, 6, 0), std::nullopt},
         {"right press", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), std::nullopt},
+        {"drag with the right button", MouseMotion(5, 6, SDL_BUTTON_RMASK), std::nullopt},
+        {"right release", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), std::nullopt},
         {"touch down", Touch(SDL_FINGERDOWN, 7, 3, 0.5f, 0.25f),
          InputRecord{InputSource::Touch, InputPhase::Down, 7, 3, {540, 480}}},
         {"touch motion", Touch(SDL_FINGERMOTION, 7, 3, 0.1f, 1),
          InputRecord{InputSource::Touch, InputPhase::Move, 7, 3, {108, 1920}}},
         {"touch up", Touch(SDL_FINGERUP, 7, 3, 0, 0), InputRecord{InputSource::Touch, InputPhase::Up, 7, 3, {0, 0}}},
+        {"touch with ids wider than 32 bits", Touch(SDL_FINGERDOWN, 0x100000007, 0x200000003, 0.5f, 0.25f),
+         InputRecord{InputSource::Touch, InputPhase::Down, 0x100000007, 0x200000003, {540, 480}}},
         {"a key", [] {
              SDL_Event event{};
              event.type = SDL_KEYDOWN;
@@ -85,16 +103,17 @@
          std::nullopt},
     };
     // As an example, (100, 200) in points becomes (200, 400), and a touch at (0.5, 0.25) becomes
-    // (540, 480). Mouse records carry device 0 and finger 1, touches keep SDL's own numbers.
+    // (540, 480). Mouse records carry device 0 and finger 1 whichever mouse it is, touches keep SDL's
+    // own numbers in full.
     for (const auto& c : cases) EXPECT_EQ(FromSdlEvent(c.event, POINTS, PIXELS), c.expected) << c.name;
 }
 
 // With both emulations on, SDL delivers a touch together with the mouse event it makes of it, and a
 // mouse press together with the touch it makes of it.
 TEST(FromSdlEvent, KeepsEachPressOnceUnderSdlsEmulation) {
-    // Ten events stand for two presses. Those with an emulated id are skipped, which leaves the
-    // touch's down, move and up and the mouse's down and up: five records.
-    const SDL_Event stream[] = {
+    // Twelve events stand for two drags. Those with an emulated id are skipped, which leaves the
+    // down, move and up of the touch and of the mouse: six records.
+    const std::vector<SDL_Event> stream = {
         Touch(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f),
         MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480, SDL_TOUCH_MOUSEID),
         Touch(SDL_FINGERMOTION, 7, 1, 0.6f, 0.5f),
@@ -103,19 +122,48 @@
         MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 324, 480, SDL_TOUCH_MOUSEID),
         MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
         Touch(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 10.0f / 540, 10.0f / 960),
-        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10),
-        Touch(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 10.0f / 540, 10.0f / 960),
+        MouseMotion(20, 30, SDL_BUTTON_LMASK),
+        Touch(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 20.0f / 540, 30.0f / 960),
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30),
+        Touch(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 20.0f / 540, 30.0f / 960),
     };
-    std::vector<InputRecord> records;
-    for (const SDL_Event& event : stream)
-        if (auto record = FromSdlEvent(event, POINTS, PIXELS)) records.push_back(*record);
-    // The checks below index the vector, so a wrong count has to end the test here.
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].source, InputSource::Touch);
-    EXPECT_EQ(records[1].phase, InputPhase::Move);
-    EXPECT_EQ(records[2].phase, InputPhase::Up);
-    EXPECT_EQ(records[3], (InputRecord{InputSource::Mouse, InputPhase::Down, 0, 1, {20, 20}}));
-    EXPECT_EQ(records[4].phase, InputPhase::Up);
+    const std::vector<InputRecord> expected = {
+        {InputSource::Touch, InputPhase::Down, 7, 1, {540, 960}},
+        {InputSource::Touch, InputPhase::Move, 7, 1, {648, 960}},
+        {InputSource::Touch, InputPhase::Up, 7, 1, {648, 960}},
+        {InputSource::Mouse, InputPhase::Down, 0, 1, {20, 20}},
+        {InputSource::Mouse, InputPhase::Move, 0, 1, {40, 60}},
+        {InputSource::Mouse, InputPhase::Up, 0, 1, {40, 60}},
+    };
+    EXPECT_EQ(Translate(stream), expected);
+}
+
+// A mouse position follows the ratio of pixels to points on its own axis, a touch position the
+// pixels alone. The ratios here are exact in float, so the positions compare exactly.
+TEST(FromSdlEvent, ScalesEachAxisToTheGivenWindow) {
+    const std::vector<SDL_Event> presses = {
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+        Touch(SDL_FINGERDOWN, 7, 3, 0.5f, 0.25f),
+    };
+    struct Case {
+        const char* name;
+        glm::vec2 points;
+        glm::vec2 pixels;
+        glm::vec2 mouse;
+        glm::vec2 touch;
+    } const cases[] = {
+        {"one pixel per point", {540, 960}, {540, 960}, {100, 200}, {270, 240}},
+        {"one and a half pixels per point", {540, 960}, {810, 1440}, {150, 300}, {405, 360}},
+        {"landscape", {960, 540}, {1920, 1080}, {200, 400}, {960, 270}},
+        {"a different ratio on each axis", {400, 800}, {400, 1600}, {100, 400}, {200, 400}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<InputRecord> expected = {
+            {InputSource::Mouse, InputPhase::Down, 0, 1, c.mouse},
+            {InputSource::Touch, InputPhase::Down, 7, 3, c.touch},
+        };
+        EXPECT_EQ(Translate(presses, c.points, c.pixels), expected) << c.name;
+    }
 }
 
 }  // namespace
